The tests on the shared real books run only with `gs_info.randBook` at 0, so no move drawn with the random book on is ever checked against them. TearDown restores 1, so the random setting is the one the rest of the test program runs with. Please cover it on both books. Along the Ruy Lopez line in `performance.bin`, a choice in either setting must be a legal move that the book lists for that position. In `lasker-trap.bin`, black must get the trap's move with the random book on too, and white must get no move in either setting.

The fixture's SetUp sets `gs_info.randBook` to 0, and its comment says that the first entry is then played. TearDown puts the value back to 1. Every `chosen` call in these tests therefore runs with the random book off. A fault that shows only when an entry is drawn at random, such as a draw that runs past the gathered entries, would leave these tests green. Real books are a good place to look for it, because their positions carry several moves with uneven weights.

The fixed setting is still right as the fixture's default, because the other checks need a predictable answer. I therefore leave SetUp's value alone and add a helper, `chosenAtRandom`, which sets `randBook` to 1, asks for a move through `chosen`, and sets it back to 0. Each test can then ask for both kinds of choice in the same position, and the setting does not leak into the next check. Only the comment beside the 0 changes, because it should mention the one exception.

What can be asserted about a random draw is limited. I don't want to require that several draws differ, or that their frequencies follow the weights: that depends on how the generator is seeded, which I would still have to check, and such a test could fail by chance. Two properties hold for every draw whatever the generator does: the move is one the book lists for the position, and it is legal. The header describes `chooseBookMove` as writing a book move for the current position, so membership in the listing is a fair demand.

To test membership I need the listed moves as values. The listing prints records of the form `move=d7d5 weight=100.00%`, as the trap test already expects exactly. `listedMoves` takes the text between `move=` and the next space and collects it in a `std::set`, whose header the file already uses. Searching the raw listing for the chosen text would be shorter, but an empty choice would need care. With the set, an empty string is simply not a member, so a book that gives no move fails the check clearly.

The positions should be ones that are known to be in the large book. The existing opening test already requires this for each position before a move of its Ruy Lopez line, so I reuse that line instead of inventing another. It moves into the fixture as `ruyLopez`, and the existing test binds its local name `line` to it, so its loop and `std::size(line)` work as before. Following the random choices themselves would reach more positions, but a failing run would then be hard to repeat.

In the start position, the existing check requires `d2d4` in the listing, and `e2e4` has to be there as the line's first move. At present only the first entry is asked for there. The new test checks that first entry against the set and then makes eight draws with the random book on. A draw of `d2d4` passes, while an empty result or a move outside the set fails, and the message names the move and the line's next move. Each drawn move is made and taken back, so the walk always continues with the line's own move.

The Lasker trap book allows a stronger check. Each of its positions lists exactly one move with a share of 100.00%, so a random draw has only one possible answer. After `d2d4`, `chosen` must give `d7d5` today, and now `chosenAtRandom` must give `d7d5` as well. The last move, `f2g1n`, carries a promotion letter, so the random path is also tested on a five-character text.

White's positions in that book matter too. The test now only requires that the listing has no `move=` in them. In the start position, for example, both settings should give an empty string, because `choice` returns an empty string unless `chooseBookMove` reports 0. A random draw over no entries is a classic place for a mistake, so I pin down both settings there.

@@ -15,22 +15,41 @@
     void SetUp() override {
         QX_REQUIRE_SHARED("books/performance.bin");
         QX_REQUIRE_SHARED("books/lasker-trap.bin");
-        gs_info.randBook = 0;  // the first entry is played
+        gs_info.randBook = 0;  // the first entry is played, except through chosenAtRandom
         resetToStartPosition();
     }
     void TearDown() override {
         gs_info.randBook = 1;
         resetToStartPosition();
     }
+    // The Ruy Lopez main line; every position before one of its moves is in performance.bin.
+    static constexpr const char* ruyLopez[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
+                                               "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"};
     static std::string listing(const char* book) { return booktest::listing(sharedPath("books/") + book); }
     static std::string chosen(const char* book) { return booktest::choice(sharedPath("books/") + book); }
+    // The choice with the random book on; the setting of SetUp is put back afterwards.
+    static std::string chosenAtRandom(const char* book) {
+        gs_info.randBook = 1;
+        const std::string move = chosen(book);
+        gs_info.randBook = 0;
+        return move;
+    }
+    // The moves of the listing without their shares.
+    static std::set<std::string> listedMoves(const char* book) {
+        const std::string out = listing(book), label = "move=";
+        std::set<std::string> moves;
+        for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+            const size_t from = at + label.size();
+            moves.insert(out.substr(from, out.find(' ', from) - from));
+        }
+        return moves;
+    }
 };
 
 // Every position of the Ruy Lopez main line is in the book with the line's next move among its
 // entries (castling under the engine's name), the shares add up to 100, and the choice is legal.
 TEST_F(RealBook, PositionsAlongAnOpeningLineAreFound) {
-    const char* const line[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
-                                "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"};
+    const auto& line = ruyLopez;
     EXPECT_NE(listing("performance.bin").find("move=d2d4 "), std::string::npos);
     for (size_t ply = 0; ply < std::size(line); ++ply) {
         const std::string out = listing("performance.bin");
@@ -46,6 +65,23 @@
     }
 }
 
+// Whether the first entry is played or one is drawn, the choice is a move the book lists for the
+// position, and a legal one. Which move a draw gives is left open.
+TEST_F(RealBook, ChoicesAreListedWithTheRandomBookOffAndOn) {
+    for (const char* next : ruyLopez) {
+        const std::set<std::string> listed = listedMoves("performance.bin");
+        const std::string first = chosen("performance.bin");
+        EXPECT_EQ(listed.count(first), 1u) << "chose '" << first << "' before " << next;
+        for (int draw = 0; draw < 8; ++draw) {
+            const std::string move = chosenAtRandom("performance.bin");
+            EXPECT_EQ(listed.count(move), 1u) << "drew '" << move << "' before " << next;
+            ASSERT_EQ(makeMoveFromText(move.c_str()), 1) << move;
+            takeBack();
+        }
+        ASSERT_EQ(makeMoveFromText(next), 1) << next;
+    }
+}
+
 // The tiny book holds black's moves of the Lasker trap in the Albin counter-gambit, one per position.
 TEST_F(RealBook, LaskerTrapGivesBlackEveryMoveOfTheTrap) {
     FILE* file = std::fopen(sharedPath("books/lasker-trap.bin").c_str(), "rb");
@@ -58,9 +94,12 @@
                                 "f8b4", "c1d2", "d4e3", "d2b4", "e3f2", "e1e2", "f2g1n"};
     for (size_t i = 0; i < std::size(line); i += 2) {
         EXPECT_EQ(listing("lasker-trap.bin").find("move="), std::string::npos) << "white to move";
+        EXPECT_EQ(chosen("lasker-trap.bin"), "") << "white to move";
+        EXPECT_EQ(chosenAtRandom("lasker-trap.bin"), "") << "white to move";
         ASSERT_EQ(makeMoveFromText(line[i]), 1) << line[i];
         EXPECT_EQ(listing("lasker-trap.bin"), std::string("move=") + line[i + 1] + " weight=100.00%\n");
         EXPECT_EQ(chosen("lasker-trap.bin"), line[i + 1]);
+        EXPECT_EQ(chosenAtRandom("lasker-trap.bin"), line[i + 1]) << "a single entry leaves nothing to chance";
         found.insert(currentPosition().key);
         ASSERT_EQ(makeMoveFromText(line[i + 1]), 1);
     }
